The MH terminal session tests promise more than they check. TerminalMh makes the wrong mix when the other events outnumber what every third position can hold: asked for 2 punches and 5 other events, it makes 5 and 2. The erase test looks only at the history, so a program that erased before writing the punch file or the events file would still pass. Make the helper give the counts it is asked for, check all three files at the erase, cover a terminal holding mostly other events, and confirm what the silent and interrupted cases leave behind.

The fault in the logic is in TerminalMh. It walks punches + otros positions and calls an event a punch when i % 3 != 2, or when otros has run out. The only positions that can become another event are therefore 2, 5, 8 and so on. Nothing counts the punches already made, so whenever otros is larger than the number of those positions, the surplus silently turns into punches.

With punches = 2 and otros = 5, total is 7 and i runs from 0 to 6. Only i = 2 and i = 5 fail the first half of the condition, so the present code makes 2 events of code 7 and 5 of code 39. The counts come out swapped, and a test written with that call would blame the program for a mistake of its own fixture.

The rule I want is that an event is a punch when no other events remain, or when punches remain and the position is not every third one. Whichever kind is chosen is then counted down. For 2 and 5 this gives two punches at i = 0 and i = 1, the other event at i = 2, and four more other events after it, because no punches are left.

The mixes that already work must not move, because the erase test checks exact lines. For 6 punches and 2 other events, both rules put the other events at i = 2 and i = 5 and punches everywhere else. With otros = 0 the first half of the new condition is always true, so every event is a punch, as it is today. The time and user of each event depend only on i, so they stay as they are.

I considered simply refusing a mix that does not fit the pattern, but that would rule out a terminal that holds mostly other events, which is a perfectly ordinary terminal. Counting both kinds down is just as short and keeps the interleaving wherever interleaving is possible.

The second weakness is in the erase test. Its simulator log callback reads p.Historico() when the text contains "comando 3E", and the test later expects 6. The punch file and the events file are only counted after the session has ended. If the program sent the erase after writing the history but before filing the two other events, every check would still pass, and a power cut in that gap would lose those events for good.

That callback also overwrites its number each time the erase command appears. A second erase would therefore hide a premature first one. What matters is the state at the first erase, since the events may be gone from then on, so I keep only that first snapshot. Holding it in a std::optional also separates "no erase was seen" from "an erase was seen with empty files". The fixture header already brings in that type, as it does the strings and vectors used here.

The snapshot is three line counts: the history, VORN.TXT and EvnFile.txt. The callback runs with the simulator's lock held and must not call the simulator; reading files from the program folder respects that. For the 6 and 2 mix I expect 6, 6 and 2 at the first erase. A small checking function compares the three numbers one by one, so a failure says which file was short, which a single comparison of the whole struct would not do as readably.

Next to this, the same test counts the lines of EvnFile.txt with EXPECT_EQ and then indexes element 0. If the file were empty, the test would carry on after the failed count and read past the end of a vector. Reading the lines once and using ASSERT_EQ on their number stops it there with a clear message, while the checked text stays the same.

The repaired helper deserves a case of its own, on both transports of the parameterized suite. A terminal with 2 punches and 5 other events must have all of them in their files at the first erase, end the session with those same counts, and finish empty with 7 events erased. I keep at least one punch in it on purpose: whether a session without any punches erases at all is a separate question, and I do not want to settle it by guesswork here.

Two more cases claim a state they do not confirm. After the terminal falls silent, the second session is checked for fichadasLeidas being 5 and for an empty terminal, but not for where those punches went. Counting the files there, 5 punches and no other events, shows that they reached the disk and that the failed first attempt left no extra lines. In the interrupted session, the simulated erase passes a packet to m.Recibir and ignores what comes back. If the module refused it, the variant with a completed erase would quietly repeat the one without. Checking the number of events right after that block, 0 when c.borrado is set and 7 otherwise, closes this; the 7 comes from how that case fills its terminal.

These checks should hold with the program as it stands. The interrupted variant in which the erase is done probably depends already on every file being complete before the erase command, since nothing could be read again from the terminal afterwards. What remains to confirm is that the log text "comando 3E" appears only for the erase, which the present test assumes too.

@@ -21,13 +21,42 @@
 namespace vw {
 namespace {
 
+// How many lines the session's files hold: the punches in the history and
+// in the punch file, the other events in the events file.
+struct Guardado {
+  std::size_t historico = 0;
+  std::size_t archivo = 0;
+  std::size_t otros = 0;
+};
+
+Guardado LoGuardado(const SesionPrueba& p) {
+  return {p.Historico().size(), p.Lineas("VORN.TXT").size(), p.Lineas("EvnFile.txt").size()};
+}
+
+void EsperarGuardado(const Guardado& g, std::size_t punches, std::size_t otros) {
+  EXPECT_EQ(g.historico, punches);
+  EXPECT_EQ(g.archivo, punches);
+  EXPECT_EQ(g.otros, otros);
+}
+
+// Notes in `alBorrar` what the files held when the terminal was first told
+// to erase its events.
+void AnotarAlBorrar(SesionPrueba& p, std::optional<Guardado>& alBorrar) {
+  p.sim.FijarBitacora([&p, &alBorrar](const std::string& t) {
+    if (t.find("comando 3E") != std::string::npos && !alBorrar) alBorrar = LoGuardado(p);
+  });
+}
+
+// A terminal holding exactly `punches` punches and `otros` other events.
 RelojDePrueba TerminalMh(const std::string& serie, int punches, int otros) {
   RelojDePrueba r = Reloj(sim::Modelo::Mh, serie);
   r.c.modulos.resize(1);
-  // Every third event is not a punch, while there are such events to make.
+  // Every third event is not a punch, while there are both kinds to make;
+  // then comes the rest of the kind that is left.
   const int total = punches + otros;
   for (int i = 0; i < total; ++i) {
-    const bool fichada = i % 3 != 2 || otros-- <= 0;
+    const bool fichada = otros == 0 || (punches > 0 && i % 3 != 2);
+    --(fichada ? punches : otros);
     r.c.modulos[0].eventos.push_back(
         {static_cast<uint8_t>(fichada ? 39 : 7), {2024, 3, 14, 8 + i % 10, i % 60, 0}, static_cast<uint32_t>(500 + i)});
   }
@@ -42,26 +71,46 @@
   p.servicios.huellas = &terminales;
   p.sesion.OptConPc = true;
   p.Relojes({TerminalMh("00042", 6, 2)});
-  std::size_t historicoAlBorrar = 0;
-  p.sim.FijarBitacora([&](const std::string& t) {
-    if (t.find("comando 3E") != std::string::npos) historicoAlBorrar = p.Historico().size();
-  });
+  std::optional<Guardado> alBorrar;
+  AnotarAlBorrar(p, alBorrar);
   const ResultadoEquipo r = p.Comunicar();
   ASSERT_TRUE(r.ok) << r.motivo;
   EXPECT_EQ(r.modelo, "MH");
   EXPECT_TRUE(r.borrado);
-  EXPECT_EQ(historicoAlBorrar, 6u);
+  // Punches and other events alike were on disk before the erase.
+  ASSERT_TRUE(alBorrar.has_value());
+  EsperarGuardado(*alBorrar, 6, 2);
   const auto historico = p.Historico();
   ASSERT_EQ(historico.size(), 6u);
   EXPECT_EQ(historico[0], "0000000500 14/03/24 08:00    42 20");
   // The default layout keeps code 20: every punch is in the punch file.
   EXPECT_EQ(p.Lineas("VORN.TXT").size(), 6u);
-  EXPECT_EQ(p.Lineas("EvnFile.txt").size(), 2u);
-  EXPECT_EQ(p.Lineas("EvnFile.txt")[0].substr(26), "   42 107");
+  const auto otros = p.Lineas("EvnFile.txt");
+  ASSERT_EQ(otros.size(), 2u);
+  EXPECT_EQ(otros[0].substr(26), "   42 107");
   const auto d = p.sim.DatosDeModulo("00042");
   EXPECT_TRUE(d->eventos.empty());
   EXPECT_EQ(d->eventosBorrados, 8u);
   ASSERT_EQ(d->puestasEnHora.size(), 1u);
+}
+
+TEST_P(SesionMh, a_terminal_with_more_other_events_than_punches_has_each_kind_filed_before_the_erase) {
+  SesionPrueba p(GetParam());
+  huella::TerminalesMH terminales;
+  p.servicios.huellas = &terminales;
+  p.Relojes({TerminalMh("00042", 2, 5)});
+  std::optional<Guardado> alBorrar;
+  AnotarAlBorrar(p, alBorrar);
+  const ResultadoEquipo r = p.Comunicar();
+  ASSERT_TRUE(r.ok) << r.motivo;
+  EXPECT_TRUE(r.borrado);
+  ASSERT_TRUE(alBorrar.has_value());
+  EsperarGuardado(*alBorrar, 2, 5);
+  // Nothing is written again after the erase.
+  EsperarGuardado(LoGuardado(p), 2, 5);
+  const auto d = p.sim.DatosDeModulo("00042");
+  EXPECT_TRUE(d->eventos.empty());
+  EXPECT_EQ(d->eventosBorrados, 7u);
 }
 
 TEST_P(SesionMh, a_terminal_falling_silent_mid_read_erases_nothing_and_the_next_session_gets_all) {
@@ -88,6 +137,8 @@
   const ResultadoEquipo r2 = p.Comunicar();
   ASSERT_TRUE(r2.ok) << r2.motivo;
   EXPECT_EQ(r2.fichadasLeidas, 5);
+  // Each punch is on disk, with no line left over from the failed read.
+  EsperarGuardado(LoGuardado(p), 5, 0);
   EXPECT_TRUE(p.sim.DatosDeModulo("00042")->eventos.empty());
 }
 
@@ -156,6 +207,8 @@
         m.Recibir(huella::ArmarPaquete({42, huella::comando::BorrarEventos, static_cast<uint32_t>(n), 0, 0}));
       }));
     }
+    // The terminal erased its events, or holds every one of them still.
+    ASSERT_EQ(p.sim.DatosDeModulo("00042")->eventos.size(), c.borrado ? 0u : 7u);
     // The terminal went on: a punch and another event.
     ASSERT_TRUE(p.sim.ConModulo("00042", 0, [](sim::ModuloSimulado& m) {
       m.AgregarEvento({39, {2024, 3, 14, 18, 0, 0}, 901});
